The --help output lists the options, but it has no overview of two facts that the option table records about them: which options have no meaning for --line-count and --encodings, and which options add up when repeated instead of the last one winning. Someone counting lines can't tell at a glance which options are worth typing. Please have --help name both groups by their long names after the option list, taken from the table so that they can't go stale. The output must still fit eighty columns, and a group without members should not appear.

HelpText::text() joins the synopsis, the description, one block for each option, passedOver() and the exit status. The loop appends helpLines(option) for each entry of OptionTable::all(), and the return expression goes straight from the last block to passedOver(). Each OptionTable::Option also carries two flags that this assembly never consults. searchOnly marks an option without meaning for --line-count and --encodings, and repeatable marks one whose values add up, where any other option takes its last value. A single option's own help may already mention one of these facts, which I still have to check in the table, but nothing gathers the options into groups.

The information is already in the table, so I derive the lists from it. A fixed paragraph with the names typed in would be shorter to write, but it would become wrong as soon as a flag changed or an option was added. I need the same thing twice with a different flag, so one helper, optionParagraph, takes the introductory words and a pointer to the bool member. That keeps the selection and the line wrapping in one place, and the two calls in text() differ only in wording and flag.

I also considered marking each option inside its block. A suffix on the help text would lengthen lines that may already be close to eighty columns. It would probably also break the check in HelpTextTest that looks for two blanks, a line and a line feed in the output. An extra line under every affected option would be safe there, but it would repeat the same sentence many times. Regrouping the options under headings would change their order, and the table is declared to be in the order of the help. Two short paragraphs after the blocks leave the blocks and their order alone.

The lists have to be wrapped because HelpText promises lines that fit eighty columns, and the number of names depends on the table. The helper keeps a current line and starts a new one when a blank and the next name with its punctuation would take it past 80. Commas separate the names and a full stop ends the list, and this punctuation counts towards the width. I use the long form only, since it exists for every option and is the more readable name.

Suppose the search-only options were --ignore-case, --word and --sort. Today the text after the last option block is a blank line and then passedOver(). With the new code, a line reading "Without meaning for --line-count and --encodings: --ignore-case, --word, --sort." comes in between. The introduction has 49 characters and the complete line has exactly 80, so it stays on one line. If the last name were --stats, the line would reach 81, so "--stats." moves to a line of its own.

The second introduction, about options that add up, has 74 characters. Only five columns remain after a blank, so any ordinary long name starts on the following line. That is acceptable, because the sentence then stands above its list. If no option has a given flag, the helper returns an empty string, so no introduction is left without names. Each non-empty paragraph ends in two line feeds, so whichever paragraphs appear, exactly one blank line stands before passedOver(). With both lists empty, the output is the same as today.

The comment in text() says that the line feed after the loop makes the gap before passedOver, which is no longer generally true, so it has to be reworded. The comment at the top of the file should mention the lists too. ManPage builds its sections from description(), passedOver() and exitStatus(), and I leave those functions as they are. The man page therefore does not gain these lists, and adding them there would be separate work.

A test should collect the long forms of the options with each flag and check that the matching paragraph names exactly those, in table order. It should also check that no line exceeds eighty characters and that passedOver() still follows a single blank line.

@@ -1,7 +1,8 @@
 /*
  * Assembles the --help text from fixed paragraphs and one block for each entry of
  * OptionTable::all(), with the option names in a left column and their help, continuation lines
- * included, starting at column 27.
+ * included, starting at column 27. After the blocks, two paragraphs name the options that have no
+ * meaning for --line-count and --encodings, and those that add up when repeated.
  */
 #include "cli/HelpText.h"
 
@@ -30,6 +31,34 @@
     const QString gap =
         names.size() < kIndent ? QString(kIndent - names.size(), QLatin1Char(' ')) : lineStart;
     return names + gap + help + QLatin1Char('\n');
+}
+
+/// intro, then the long names of all options that have the flag set, in the order of the table and
+/// wrapped to eighty columns, and a blank line. Empty when no option has it set.
+QString optionParagraph(const QString &intro, bool OptionTable::Option::*flag)
+{
+    constexpr int kColumns = 80;
+    QStringList names;
+    for (const OptionTable::Option &option : OptionTable::all()) {
+        if (option.*flag)
+            names.append(option.longForm());
+    }
+    if (names.isEmpty())
+        return QString();
+
+    QString paragraph;
+    QString line = intro;
+    for (int i = 0; i < names.size(); ++i) {
+        // The comma or full stop belongs to the name, so it counts for the width as well.
+        const QString word = names.at(i) + QLatin1Char(i + 1 < names.size() ? ',' : '.');
+        if (line.size() + 1 + word.size() > kColumns) {
+            paragraph += line + QLatin1Char('\n');
+            line = word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    return paragraph + line + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -68,11 +97,18 @@
 QString HelpText::text()
 {
     // Paragraphs are separated by a blank line; each option block already ends in a line feed, so
-    // the one added after the loop makes the gap before passedOver.
+    // the one added after the loop makes the gap before the next paragraph. The paragraphs that
+    // name options bring their own blank line, since either may be empty.
     QString text = synopsis().join(QLatin1Char('\n')) + QStringLiteral("\n\n") + description()
         + QStringLiteral("\n\n");
     for (const OptionTable::Option &option : OptionTable::all())
         text += helpLines(option);
-    return text + QLatin1Char('\n') + passedOver() + QStringLiteral("\n\nExit status: ")
+    text += QLatin1Char('\n');
+    text += optionParagraph(QStringLiteral("Without meaning for --line-count and --encodings:"),
+                            &OptionTable::Option::searchOnly);
+    text += optionParagraph(
+        QStringLiteral("These add up when repeated, while of any other option the last one counts:"),
+        &OptionTable::Option::repeatable);
+    return text + passedOver() + QStringLiteral("\n\nExit status: ")
         + exitStatus() + QLatin1Char('\n');
 }
